The Gaussian closed-form tests only build problems in the design's own coordinates. `make_gaussian_problem` also takes a turn of column blocks, after which the cross products and coefficients belong to the turned design while the stored design stays as built. No test here covers that, so a mix-up between the two sets of coefficients would pass unnoticed. The tests should cover turned problems: the fit, the unpenalised case, the singular case and the p-space criterion solve. They should also check the residual sum of squares at coefficients away from the fit. Existing checks must stay as strict as they are.

`make_gaussian_problem` takes an optional last argument, a list of `DesignMatrix::BlockRotation`. When it is given, the problem's cross products and coefficients are those of X T, while `x` is kept as it was built, and `turned_back` maps coefficients of X T to coefficients of X. The calls in the tests I am changing stop at the prior weights, so they all run with an empty turn. There T is the identity and the two sets of coefficients coincide.

That coincidence is the weakness. With an empty turn, code that multiplies X by the solved coefficients without mapping them back gives the right answer. A small example shows the difference. Take a two-column block with u = [[0, -1], [1, 0]], solved coefficients (3, 4) and a design row (1, 2). Mapping back gives T β = (-4, 3), so the linear predictor is -4 + 6 = 2. Skipping the mapping gives 3 + 8 = 11. Without a turn both routes give the same number.

The most direct check is to build the same problem twice. One problem gets the original design plus the turn, and the other gets the explicit product X T as an ordinary dense design. Both get the same penalties, because the penalties of a turned problem are expected in the turned coordinates. The cross products, coefficients, factor, linear predictor and deviance must then agree up to rounding. I form T in the test as a plain matrix, so the reference does not depend on the functions that apply the turn in the program.

The penalty in that test needs some care. A ridge on every column but the intercept is unchanged by an orthogonal turn that leaves the intercept alone, so it cannot show whether S and T'ST have been confused. I therefore use a diagonal penalty with entries 0, 1, 2, 3, 4 and turn columns 1 to 4. T'ST is then generally not diagonal. A third fit, in the original coordinates with the original S, must give the same coefficients as `turned_back` applied to the turned ones.

I considered adding turned rows to the case table of the first record test instead. Its last check compares `f.eta` with `x * f.beta` at 1e-15, which suits a single product formed in one way. For a turned problem, X (T β) and (X T) β are rounded differently, so that bound would have to be loosened. A separate test lets me choose 1e-12 for the linear predictor and leaves the existing bound alone.

For quantities that pass through a solve I use 1e-9, the same bound the score equation already has in the record test. The solve adds a ridge of 1e-12 times the diagonal of its matrix, and that diagonal differs between the original and the turned coordinates. The two solutions therefore differ slightly by design, and demanding bitwise equality would be wrong. The cross products do not go through a solve, so 1e-12 is reasonable for them.

The unpenalised test already has an independent reference, the weighted least-squares solution from `ldlt`. Without a penalty the turn is only a change of coordinates, so the turned coefficients mapped back must match the same `wls` vector. I keep its 1e-8 tolerance and also compare the deviances of the two fits. This case turns columns 2 to 4 of the five, so the block starts at a different column from the one in the main comparison.

The singular case needs a deliberate choice of block. If the turn mixed the zero column with others, the null direction would be spread over several columns, and rounding could leave a tiny positive pivot, so that the factorisation might succeed. I turn columns 3 and 4 only, beside the zero column 2. The row and column of the cross products for column 2 then stay exactly zero, and the third pivot is zero as before. The error must equal the untuned one, whose message ends in return_code = 3. `ZolviError` has an equality operator, so comparing the whole error is enough.

The criterion test needs three things: a flag in its case table, the turn passed to the problem, and a row sum that uses the right coefficients. Today it computes eta as the sum of `x(i, j)` times `full.beta(j)`. With a turn this would pair the columns of X with coefficients of X T, which is the error from the small example. Mapping `full.beta` back first corrects it. For an empty turn the mapping is the identity, so the four existing cases keep the same reference value.

I add two turned cases. One has offset 0.0 and rho 0.0 without weights. The other repeats the heavy penalty, with offset 3.0, rho 12.0 and weights, where the fit lies far from the anchor. I leave the offset of 1e6 to the unturned case. There, as the existing comment says, forming y − Xβ loses digits in double, and the 1e-10 bound probably has little room for a second set of roundings. The turned cases are meant to test coordinates, not to test that limit again.

The extended-precision loop now has a second use, so it becomes a helper that takes the design, the response, the optional weights and the coefficients of X. It keeps `long double` for the linear predictor, the residual and the running sum, and converts only the final result to double. The comparisons converted the same value to double before, so the bounds of 1e-10 and 1e-8 mean what they meant.

The residual sum also needs a check away from the fit. The criterion solve evaluates it only at a fitted β, whereas the expansion about the anchor is exact for a quadratic and should hold anywhere. I evaluate `residual_sum_of_squares` at zero, at all ones and at coefficients running from -20 to 30, and compare each with the row sum. At zero, for instance, the reference is simply Σ w y². The test also checks the stored `anchor_rss` against the rows at the mapped-back anchor.

That test runs without a turn and with two different turns. If the anchor, its gradient and the cross products were not all in the same coordinates, the linear or quadratic term would be wrong at points far from the anchor. The point reaching from -20 to 30 makes such an error large compared with a relative tolerance of 1e-10.

The turns come from a Householder QR of a fixed-seed uniform matrix, so they are orthogonal, dense and reproducible. I include the design matrix header directly, because the tests now name `DesignMatrix::BlockRotation` and `turned_back`. Program code does not have to change. I have not run the new cases. The tolerances follow from the conditioning I expect of these small designs, so they should be confirmed on the first build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "inner/closed_form/closed_form.hpp"
+#include "linalg/design_matrix.hpp"
 #include "linalg/linalg.hpp"
 #include "penalty/penalty.hpp"
 #include "test_inner_support.hpp"
@@ -23,6 +24,27 @@
     d.y = *d.x * truth + 0.2 * (uniform_weights(n, -1.0, 1.0, 3));
     d.penalties = {ridge_penalty(p)};
     return d;
+}
+
+using Turn = std::vector<DesignMatrix::BlockRotation>;
+
+// An orthogonal turn of the columns [first, first + size), the identity on the others.
+Turn block_turn(Eigen::Index first, Eigen::Index size) {
+    const MatrixXd q = uniform_matrix(size, size, -1.0, 1.0, 23).householderQr().householderQ();
+    return {DesignMatrix::BlockRotation{first, q}};
+}
+
+// Σ w (y − Xβ)² over the rows in extended precision, β being the coefficients of X itself.
+double row_residual_sum(const MatrixXd& x, const VectorXd& y, const std::optional<VectorXd>& weights,
+                        const VectorXd& beta) {
+    long double sum = 0.0L;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        long double eta = 0.0L;
+        for (Eigen::Index j = 0; j < x.cols(); ++j) eta += static_cast<long double>(x(i, j)) * beta(j);
+        const long double r = static_cast<long double>(y(i)) - eta;
+        sum += (weights ? static_cast<long double>((*weights)(i)) : 1.0L) * r * r;
+    }
+    return static_cast<double>(sum);
 }
 
 }  // namespace
@@ -68,6 +90,55 @@
     }
 }
 
+TEST(ClosedForm, TurnedProblemIsTheProblemOfTheTurnedDesign) {
+    const GaussianData d = gaussian_data();
+    const Turn turn = block_turn(1, 4);
+    MatrixXd t = MatrixXd::Identity(5, 5);
+    t.block(1, 1, 4, 4) = turn[0].u;
+    const MatrixXd xt = *d.x * t;
+    // Unlike the ridge, this penalty changes with the turn: S and T'ST cannot pass for each other.
+    const MatrixXd s = VectorXd::LinSpaced(5, 0.0, 4.0).asDiagonal();
+    const MatrixXd st = t.transpose() * s * t;
+    VectorXd rho(1);
+    rho << 0.7;
+    const std::optional<VectorXd> cases[] = {std::nullopt, uniform_weights(d.y.size(), 0.5, 2.0, 11)};
+    for (const auto& weights : cases) {
+        SCOPED_TRACE(weights ? "weighted" : "unweighted");
+        const GaussianProblem prob = make_gaussian_problem({st}, d.x, d.y, weights, turn);
+        const GaussianProblem direct = make_gaussian_problem({st}, share(xt), d.y, weights);
+        EXPECT_EQ(prob.x.to_matrix(), *d.x);
+        EXPECT_LT(rel_diff(prob.xtwx, direct.xtwx), 1e-12);
+        EXPECT_LT(rel_diff(prob.xtwy, direct.xtwy), 1e-12);
+        const InnerFit turned = closed_form_fit(prob, rho).value();
+        const InnerFit dense = closed_form_fit(direct, rho).value();
+        EXPECT_LT(rel_diff(turned.beta, dense.beta), 1e-9);
+        EXPECT_LT(rel_diff(turned.factor, dense.factor), 1e-9);
+        EXPECT_LT(rel_diff(turned.eta, dense.eta), 1e-9);
+        EXPECT_NEAR(turned.deviance, dense.deviance, 1e-9 * dense.deviance);
+        // T β̃ are the coefficients of X under its own penalty S.
+        const VectorXd back = turned_back(turn, turned.beta);
+        const InnerFit own = closed_form_fit(make_gaussian_problem({s}, d.x, d.y, weights), rho).value();
+        EXPECT_LT(rel_diff(turned.eta, *d.x * back), 1e-12);
+        EXPECT_LT(rel_diff(back, own.beta), 1e-9);
+    }
+}
+
+TEST(ClosedForm, ResidualSumHoldsAwayFromTheFit) {
+    // The expansion about the anchor is exact for a quadratic, at whatever coefficients.
+    const GaussianData d = gaussian_data();
+    const VectorXd w = uniform_weights(d.y.size(), 0.5, 2.0, 13);
+    const VectorXd points[] = {VectorXd::Zero(5), VectorXd::Ones(5), VectorXd::LinSpaced(5, -20.0, 30.0)};
+    for (const Turn& turn : {Turn{}, block_turn(1, 4), block_turn(2, 3)}) {
+        const GaussianProblem prob = make_gaussian_problem(d.penalties, d.x, d.y, w, turn);
+        const double at_anchor = row_residual_sum(*d.x, d.y, w, turned_back(turn, prob.anchor_beta));
+        EXPECT_NEAR(prob.anchor_rss, at_anchor, 1e-10 * at_anchor);
+        for (const VectorXd& beta : points) {
+            const double exact = row_residual_sum(*d.x, d.y, w, turned_back(turn, beta));
+            EXPECT_NEAR(residual_sum_of_squares(prob, beta), exact, 1e-10 * exact);
+        }
+    }
+}
+
 TEST(ClosedForm, UnweightedEqualsUnitWeights) {
     const GaussianData d = gaussian_data();
     VectorXd rho(1);
@@ -88,6 +159,12 @@
     const MatrixXd& x = *d.x;
     const VectorXd wls = (x.transpose() * w.asDiagonal() * x).ldlt().solve(x.transpose() * w.asDiagonal() * d.y);
     EXPECT_LT(rel_diff(r->beta, wls), 1e-8);
+    // Without a penalty a turn is a change of coordinates alone.
+    const Turn turn = block_turn(2, 3);
+    auto t = closed_form_fit(make_gaussian_problem({}, d.x, d.y, w, turn), VectorXd());
+    ASSERT_TRUE(t.ok());
+    EXPECT_LT(rel_diff(turned_back(turn, t->beta), wls), 1e-8);
+    EXPECT_NEAR(t->deviance, r->deviance, 1e-10 * r->deviance);
 }
 
 TEST(ClosedForm, RankDeficientWithoutPenaltyFails) {
@@ -99,6 +176,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ZolviError::Kind::SingularSystem);
     EXPECT_EQ(r.error().message(), "Cholesky failed: Computational failure in LAPACK subroutine: return_code = 3");
+    // A turn of the columns beside the zero one fails at the same pivot.
+    auto t = closed_form_fit(make_gaussian_problem({}, d.x, d.y, std::nullopt, block_turn(3, 2)), VectorXd());
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), r.error());
     // A penalty that covers the null direction makes it solvable.
     VectorXd rho(1);
     rho << 0.0;
@@ -116,18 +197,23 @@
         double offset;
         double rho;
         bool weighted;
+        bool turned;
     } cases[] = {
-        {"plain", 0.0, 0.0, false},
-        {"offset 1e6", 1e6, 0.0, false},
-        {"offset and weights", 1e5, -2.0, true},
-        {"heavy penalty", 3.0, 12.0, true},
+        {"plain", 0.0, 0.0, false, false},
+        {"offset 1e6", 1e6, 0.0, false, false},
+        {"offset and weights", 1e5, -2.0, true, false},
+        {"heavy penalty", 3.0, 12.0, true, false},
+        {"turned", 0.0, 0.0, false, true},
+        {"turned, heavy penalty", 3.0, 12.0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Column 0 of the design is the intercept, which absorbs the offset.
         const VectorXd y = d.y.array() + c.offset;
         const std::optional<VectorXd> weights = c.weighted ? std::optional<VectorXd>(w) : std::nullopt;
-        const GaussianProblem prob = make_gaussian_problem(d.penalties, d.x, y, weights);
+        // An orthogonal turn that leaves the intercept alone leaves the ridge as it is.
+        const Turn turn = c.turned ? block_turn(1, 5) : Turn{};
+        const GaussianProblem prob = make_gaussian_problem(d.penalties, d.x, y, weights, turn);
         VectorXd rho(1);
         rho << c.rho;
         const InnerFit full = closed_form_fit(prob, rho).value();
@@ -137,16 +223,9 @@
         // The sum over the rows in extended precision. With an offset, y − Xβ loses digits in
         // double wherever it is formed: the one over the rows is itself only good to about 1e-9,
         // and the cross products must do no worse than the anchor's residuals allow.
-        const MatrixXd& x = *d.x;
-        long double exact = 0.0L;
-        for (Eigen::Index i = 0; i < x.rows(); ++i) {
-            long double eta = 0.0L;
-            for (Eigen::Index j = 0; j < x.cols(); ++j) eta += static_cast<long double>(x(i, j)) * full.beta(j);
-            const long double r = static_cast<long double>(y(i)) - eta;
-            exact += (weights ? static_cast<long double>((*weights)(i)) : 1.0L) * r * r;
-        }
-        EXPECT_NEAR(pspace.deviance, static_cast<double>(exact), 1e-10 * static_cast<double>(exact));
-        EXPECT_NEAR(full.deviance, static_cast<double>(exact), 1e-8 * static_cast<double>(exact));
+        const double exact = row_residual_sum(*d.x, y, weights, turned_back(turn, full.beta));
+        EXPECT_NEAR(pspace.deviance, exact, 1e-10 * exact);
+        EXPECT_NEAR(full.deviance, exact, 1e-8 * exact);
         EXPECT_EQ(pspace.working_rss, pspace.deviance);
         EXPECT_EQ(pspace.n, full.n);
         EXPECT_EQ(pspace.p, full.p);
